The glyph cache tests work out where a quad lies in the atlas in three different ways. The image helper rounds the uv to whole pixels, the crowded-atlas test multiplies by a literal 64, and the pending-change test compares an unrounded float. The same question should have one answer throughout this file, in whole pixels, with the check that a quad's size matches its atlas area applied wherever a position is taken. That way a float error cannot mislead one test and not another. What the tests require of the cache should otherwise stay as it is.

A quad stores its atlas corners as normalised uv, so any test that talks about rows or columns must first scale them by the atlas size. The file does this in three places, and each follows its own rule. `image_of` multiplies by the width or height, rounds with `std::lround` and gets integers. The crowded-atlas test computes `quad->uv1.y * 64` as a float. The pending-change test computes `top` as `uv0.y` times the atlas height, also as a float, and adds `quad->size.y` to find the end.

The rounding in `image_of` is deliberate: its comment says that it absorbs float error, which truncation could turn into an edge one pixel off. The other two places compare against exact limits, yet they have no such protection. The reason for rounding applies to them just as much, so the knowledge should sit in one function and not in one of three copies.

I do not think the present tests fail because of this. With an atlas 64 or 512 rows high, a row divided by the height is an exact float, and multiplying back gives the row exactly. The weakness is that the comparisons hold only because these heights are powers of two, and nothing near them says so. The literal 64 also needs its own comment, which points at the assertion just above it.

My plan is to take the conversion out of `image_of` into a function `atlas_rect`, which returns a small struct `PixelRect` with integer edges `x0`, `y0`, `x1` and `y1`. `image_of` then only copies pixels between those edges, and the two tests ask for the edge they need. Inside `atlas_rect` a lambda does the scaling and rounding, so the expression that `image_of` now spells out four times appears once.

A smaller alternative is a function that converts a single uv coordinate, called with the right atlas dimension each time. That would share the rounding, but each caller would still have to pair `y` with the height and `x` with the width, which is the part that is easy to get wrong. Returning the whole rectangle removes that choice. It also gives the size check a natural home, because the check needs both corners.

That check, which says that one quad unit is one atlas pixel, moves along with the conversion. It stays a pair of `EXPECT_EQ` calls, since gtest's `ASSERT` macros cannot be used in a function that returns a value; the comment must now speak of a rectangle and not of a vector. As a consequence, the crowded-atlas and pending-change tests now verify the size of the quads they measure too. That is slightly stricter, and it should hold, because the header describes `size` as the image's size in pixels.

In the crowded-atlas test, `bottom` becomes an `int`. A glyph whose `uv1.y` is 0.75 gives 48.0 under the present lines and 48 under the new ones; in both cases 192 <= 192 holds and the atlas must not change. At 0.765625 the values are 49.0 and 49, and 196 exceeds 192, so growth is expected either way. The difference shows only for a product slightly above 48, say from an inexact uv: the float version would expect growth although the glyph ends at row 48, while the rounded value still takes the correct branch. The condition itself needs no change, and the assertion that the height is 64 stays, because the limit is still written in terms of 64.

For the pending change, take a glyph 12 high at row 20 in an atlas 512 rows high. Its `uv0.y` is 0.0390625, so today `top` is 20.0 and the required end is 32.0. With the rectangle, `y0` is 20 and `y1` is 32, so the test still asks for a first row of at most 20 and an end of at least 32. Both comparisons are now between integers, and the cast of the row sum to `float` is no longer needed.

Using `y1` in place of `top + quad->size.y` takes the end from the uv and not from the size. The two are the same number for a size in whole pixels, and the check inside `atlas_rect` reports a disagreement between them. I prefer `y1` here because the pending rows exist to cover the atlas area that the uv address, which is what the renderer samples.

One detail to keep in mind is that the rectangle describes the atlas at the moment of the call. Growth rewrites the uv and the height together, so a rectangle kept across a growth is only safe for a glyph whose pixels did not move. Both tests call the function right after the lookup and before anything else changes the cache, so this does not arise for them. No new test case is needed: the existing assertions already pin down the limits at 48 and at the first and last reported rows, and they now do it with the same arithmetic that reads the images.

@@ -32,24 +32,42 @@
   return std::bit_cast<std::array<std::uint8_t, 4>>(pixel)[3];
 }
 
+// A quad's place in the atlas, in whole pixels. The edges x1 and y1 are exclusive.
+struct PixelRect {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// Where the quad lies in the atlas as it stands now.
+PixelRect atlas_rect(const GlyphCache& cache, const GlyphQuad& quad) {
+  // The uv are fractions of the atlas size: 0.25 in an atlas 64 wide is column 16. Rounding
+  // absorbs float error, which truncation could turn into an edge one pixel off.
+  const auto to_pixel = [](float uv, int atlas_size) {
+    return static_cast<int>(std::lround(uv * static_cast<float>(atlas_size)));
+  };
+  const PixelRect rect{
+      .x0 = to_pixel(quad.uv0.x, cache.atlas_width()),
+      .y0 = to_pixel(quad.uv0.y, cache.atlas_height()),
+      .x1 = to_pixel(quad.uv1.x, cache.atlas_width()),
+      .y1 = to_pixel(quad.uv1.y, cache.atlas_height()),
+  };
+  // One quad unit must be one atlas pixel, or the glyph would be scaled when drawn. These are
+  // EXPECTs because gtest's ASSERT macros return without a value, which a function returning a
+  // rectangle cannot do.
+  EXPECT_EQ(rect.x1 - rect.x0, static_cast<int>(quad.size.x));
+  EXPECT_EQ(rect.y1 - rect.y0, static_cast<int>(quad.size.y));
+  return rect;
+}
+
 // The quad's image as it stands in the atlas now.
 std::vector<std::uint32_t> image_of(const GlyphCache& cache, const GlyphQuad& quad) {
   const int width = cache.atlas_width();
-  const int height = cache.atlas_height();
-  // The uv are fractions of the atlas size: 0.25 in an atlas 64 wide is column 16. Rounding
-  // absorbs float error, which truncation could turn into an edge one pixel off.
-  const int x0 = static_cast<int>(std::lround(quad.uv0.x * static_cast<float>(width)));
-  const int y0 = static_cast<int>(std::lround(quad.uv0.y * static_cast<float>(height)));
-  const int x1 = static_cast<int>(std::lround(quad.uv1.x * static_cast<float>(width)));
-  const int y1 = static_cast<int>(std::lround(quad.uv1.y * static_cast<float>(height)));
-  // One quad unit must be one atlas pixel, or the glyph would be scaled when drawn. These are
-  // EXPECTs because gtest's ASSERT macros return without a value, which a function returning a
-  // vector cannot do.
-  EXPECT_EQ(x1 - x0, static_cast<int>(quad.size.x));
-  EXPECT_EQ(y1 - y0, static_cast<int>(quad.size.y));
+  const PixelRect rect = atlas_rect(cache, quad);
   std::vector<std::uint32_t> image;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    for (int x = rect.x0; x < rect.x1; ++x) {
       // Rows are stored one after another, so a pixel's index is y * width + x. The edges x1 and
       // y1 are exclusive. The pixels are copied, so the image stays as it was when the atlas later
       // changes.
@@ -343,15 +361,15 @@
   const GlyphQuad* first = cache.glyph(U'A');
   ASSERT_NE(first, nullptr);
   const std::vector<std::uint32_t> first_image = image_of(cache, *first);
-  float bottom = 0;
+  int bottom = 0;
   bool grew = false;
   for (char32_t c : std::u32string(U"BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
     const GlyphQuad* quad = cache.glyph(c);
     ASSERT_NE(quad, nullptr);
     ASSERT_EQ(cache.atlas_height(), 64) << "not full yet";
-    // Follows the lowest edge used so far, in pixels. Multiplying by 64 is right because the
-    // height was just asserted to be 64.
-    bottom = std::max(bottom, quad->uv1.y * 64);
+    // Follows the lowest edge used so far, in pixels. The edge is exclusive, so 48 means that no
+    // glyph seen here goes below row 47.
+    bottom = std::max(bottom, atlas_rect(cache, *quad).y1);
     const std::uint64_t generation = cache.generation();
     // The generation is read and the change cleared after the lookup, so whatever differs below
     // was done by make_room alone.
@@ -417,11 +435,11 @@
   const auto change = cache.pending_change();
   ASSERT_TRUE(change.has_value());
   EXPECT_FALSE(change->resized);
-  const float top = quad->uv0.y * static_cast<float>(cache.atlas_height());
-  EXPECT_LE(change->first_row, top);
+  const PixelRect rect = atlas_rect(cache, *quad);
   // The reported rows must cover the whole glyph: one 12 high at row 20 needs a first row of at
   // most 20 and an end of at least 32.
-  EXPECT_GE(static_cast<float>(change->first_row + change->row_count), top + quad->size.y);
+  EXPECT_LE(change->first_row, rect.y0);
+  EXPECT_GE(change->first_row + change->row_count, rect.y1);
   cache.clear_change();
   // A cached glyph and a blank leave the pixels alone, so neither may cause another upload.
   cache.glyph(U'Ж');
